Run the exchange tests the way the editor drives the link as well. The cases for a silent device, damaged framed replies, a block that arrives in two pieces and an adapter unplugged mid-exchange run only with waits that block in place. In the editor, a job hands control back at each wait and is resumed from the event loop, so a fault in that hand-over could break these rules without failing these cases. We want the four situations checked when driven from a loop too, while the in-place checks stay.

The link has two ways of waiting for the device. On a port that blocks, a wait completes inside the call and the whole exchange is over when the caller gets control back. In the editor, the job is a coroutine that suspends at each wait and is resumed from the event loop. The resend and time-out rules are meant to be the same in both, but the framing test I am looking at exercises only the first way: it builds a `DeviceLink` over a plain `FakePort` and calls `RunToEnd` on the request.

`RunToEnd` cannot cover the second way, because it throws if the task is still unfinished after `start()`. A mistake in how a suspended exchange is parked, woken or given its remaining time therefore passes through this test unnoticed. The cases for a silent device, for the 160-byte block and for an adapter unplugged during an exchange have the same limitation.

The test support already has what I need. `SteppingLink` wraps the same fake line in a port whose waits return control to the test, and its `stepAll` plays the event loop: it lets the line move on by the time the job asked for, wakes the job and runs what was posted. Its constructor also takes a flag that selects the in-place drive, so one rig can serve both. The coalescing test already relies on it, so I add no new fake.

I considered turning the whole fixture into a parameterised one. That would touch every case, including polling and opening ports, where no job waits and the two drives cannot differ. It would also force the tests that reach into the fixture's members to change for no gain. I prefer to pick the situations in which an exchange really suspends and leave the fixture alone.

Tasks that return a value need a small helper. For an in-place rig, `RunOn` simply calls `RunToEnd`, so that path keeps its current meaning. For a loop-driven rig, it starts a job that awaits the task and stores the result, then steps until no job is left. The job's lambda captures the task and the result by reference, which is safe because both outlive the stepping in the same function. The runner keeps the lambda itself for as long as the job runs.

A job that never finishes must not look like an ordinary refusal. `stepAll` is bounded, so a lost wake-up ends the stepping instead of hanging the suite, and `RunOn` then expects that the runner is no longer busy. Without that check, an empty optional could come either from a time-out or from a job that nobody resumed, and the failure would be hard to read.

The framing test is the one worth running in both drives for all its cases, since it mixes resends, partial input and line pace. Today it loops over two paces. I replace the boolean with a pair of paced and loop-driven, which gives four runs of each of the four cases without another level of nesting. The trace text names the drive as well as the pace, so a failure says which of the four combinations broke.

Take the input called "damaged every time", where each of six answers ends in 0x00 instead of F7. Under the present lines it gives six identical writes and the message "Time out", in place, once at line pace and once unpaced. Under the new lines those two runs remain, and two more expect the same six writes and the same single message when the job is resumed from the loop. Likewise, "a good frame right behind it" must still complete after one write in all four runs.

`SteppingLink` opens port 1 in its constructor, so the test's own call to `openPort` goes away. The constructor checks the result with a non-fatal expectation, whereas the test used a fatal assertion. I therefore assert `portReady` before the request, so a failed open still stops the test at once instead of producing a string of misleading failures. The peer is set after the open, which is fine because it only answers writes.

For the silent device, I want the count, the spacing and the ending pinned. `kReplyTimeoutMs` is 3168, so consecutive writes are 3169 ms apart. With the fake clock starting at 1,000,000, the second write falls at 1,003,169 and the sixth at 1,015,845. The loop-driven case records these times from the peer and checks each gap, then expects one "Time out". It also checks the moment right after `sendCommand`: exactly one frame is on the line and the job is still busy, which shows that the call returned at the first wait. Once the link is lost, a further command must leave the count at six.

The block read is the case where a job waits longest. I send 159 bytes at 100 ms and the last one at 5000 ms, so the job has to be resumed with an incomplete block, wait again and finish only when the last byte is there. One write, at least 5000 ms and the 160 bytes in order are the outcome. A link that took the short block would fail on the time or on the content.

That same case can also prove that the waiting really happens in the loop. `FakePort` calls `duringWait` at each wait, and there I check that the runner is busy but not running. If an exchange went back to blocking inside the job, `running()` would be true at that point and the test would fail, even though the bytes came out right. I count these waits and require at least two, one for each piece. I avoid an exact number because the rule concerns the pieces, not how the link divides its waiting.

The unplugged adapter needs a different order from the in-place case. Here the command is already on the line and the job is suspended when I set `breakAtNextWait`, which is closer to a cable pulled while the window is idle in its loop. The woken job must see the broken port, report port 1 with its path and "device removed" once, and end. A later command must neither write a frame nor add a second message.

One thing I rely on is that the link gives a waking port the same remaining time as it gives a blocking one. The single time-out rule suggests so, and the spacing check would expose a difference. Production code stays as it is, and the comment at the top of the tests has to mention the second drive, since it otherwise suggests that the fixture's way of waiting is the usual one throughout.

@@ -6,7 +6,8 @@
  * timeouts, reply framing, the probe, block reads, the demo and suppress flags, port faults,
  * polling and acknowledging search reports, unplugging, reopening for a new read size, coalescing
  * of commands queued during an exchange, and reconnecting. Most cases use the fixture, which opens
- * port 1 of the table "/dev/a:/dev/b".
+ * port 1 of the table "/dev/a:/dev/b" and waits in place. The DeviceLinkFromLoop cases, and half of
+ * the framing runs, resume the link's jobs from a stepped event loop instead, as the editor does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 Bytes FrameBytes(const Payload& p) {
     const Frame f = BuildFrame(p);
     return Bytes(f.begin(), f.end());
+}
+
+// Runs a task to its end the way the rig's jobs are driven: at once where every wait blocks in
+// place, or as a job that the rig's loop resumes after each wait. A job that never ends fails the
+// test and gives an empty result.
+template <typename T>
+T RunOn(testing_support::SteppingLink& rig, Task<T> task) {
+    if (!rig.jobs.fromLoop()) return RunToEnd(std::move(task));
+    T result{};
+    rig.jobs.run([&]() -> Task<void> { result = co_await std::move(task); });
+    rig.stepAll();
+    EXPECT_FALSE(rig.jobs.busy()) << "the job never ended";
+    return result;
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -82,6 +96,28 @@
     link.sendNoReply(kSetNotch);
     EXPECT_FALSE(RunToEnd(link.readBlock(kSetNotch)));
     EXPECT_EQ(port.writes.size(), 6u);
+}
+
+// The same silence with the job resumed from the loop: sendCommand returns at the first wait, and
+// the resends keep their number and spacing.
+TEST(DeviceLinkFromLoop, SilentDeviceGetsSixWritesAboutThreeSecondsApartThenTimeOut) {
+    testing_support::SteppingLink rig;
+    std::vector<std::int64_t> times;
+    rig.line.peer = [&](const Bytes&) {
+        times.push_back(rig.clock.now);
+        return Bytes{};
+    };
+    rig.link.sendCommand(kSetNotch);
+    EXPECT_EQ(rig.line.writes.size(), 1u) << "control comes back at the first wait";
+    EXPECT_TRUE(rig.jobs.busy());
+    rig.stepAll();
+    EXPECT_FALSE(rig.jobs.busy());
+    EXPECT_EQ(rig.line.writes, std::vector<Bytes>(6, FrameBytes(kSetNotch)));
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], kReplyTimeoutMs + 1);
+    EXPECT_EQ(rig.end.messages, std::vector<std::string>{"Time out"});
+    rig.link.sendCommand(kSetNotch);
+    rig.stepAll();
+    EXPECT_EQ(rig.line.writes.size(), 6u) << "nothing goes out once the link is lost";
 }
 
 // Extra bytes after a ten-byte reply are discarded: with 12 or 25 bytes waiting, only the first
@@ -156,20 +192,24 @@
         {"a noise byte ahead of it", {cat({0x13}, damaged), good}, 2, true},
         {"damaged every time", std::vector<Bytes>(6, damaged), 6, false},
     };
-    // Each case runs twice, with bytes arriving at line pace and all at once.
-    for (const bool paced : {true, false}) {
+    struct Drive {
+        bool paced;     // bytes arrive at line pace, else all at once
+        bool fromLoop;  // the job is resumed from the loop, else every wait blocks in place
+    };
+    // Each case runs four times, once for each pace with each way of waiting.
+    for (const Drive d : {Drive{true, false}, Drive{false, false}, Drive{true, true}, Drive{false, true}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (paced ? ", at line pace" : ", unpaced"));
-            FakeClock clock;
-            FakePort port(clock);
-            testing_support::RecordingLinkEnd end;
-            DeviceLink link(port, clock, end, PortTable::fromList("/dev/a", ':'));
+            SCOPED_TRACE(std::string(c.what) + (d.paced ? ", at line pace" : ", unpaced") +
+                         (d.fromLoop ? ", from the loop" : ", in place"));
+            testing_support::SteppingLink rig(d.fromLoop);  // opens port 1
+            ASSERT_TRUE(rig.link.flags().portReady);
+            FakePort& port = rig.line;
+            const testing_support::RecordingLinkEnd& end = rig.end;
             std::size_t asked = 0;
             // Write n is answered with answers[n], and any write after the last gets silence.
             port.peer = [&](const Bytes&) { return asked < c.answers.size() ? c.answers[asked++] : Bytes{}; };
-            port.linePace = paced;
-            ASSERT_TRUE(link.openPort(1));
-            const auto reply = RunToEnd(link.request(kSetNotch));
+            port.linePace = d.paced;
+            const auto reply = RunOn(rig, rig.link.request(kSetNotch));
             // Every resend is the same frame as the first.
             EXPECT_EQ(port.writes, std::vector<Bytes>(c.writes, FrameBytes(kSetNotch)));
             EXPECT_EQ(reply.has_value(), c.taken);
@@ -228,6 +268,37 @@
     for (int i = 0; i < 160; ++i) EXPECT_EQ((*read)[i], i);
     link.setReceiveSize(10);
     EXPECT_EQ(port.readSize(), 10);
+}
+
+// A block in two pieces, read by a job: the loop has control during every wait, and the job
+// resumed with 159 bytes waits again for the last one.
+TEST(DeviceLinkFromLoop, ReadBlockHandsControlBackUntilTheLastByte) {
+    testing_support::SteppingLink rig;
+    rig.link.setReceiveSize(kBlockReplySize);
+    Bytes block(kBlockReplySize);
+    for (int i = 0; i < kBlockReplySize; ++i) block[i] = static_cast<std::uint8_t>(i);
+    bool first = true;
+    rig.line.peer = [&](const Bytes&) {
+        if (first) {
+            rig.line.deliverAt(rig.clock.now + 100, Bytes(block.begin(), block.end() - 1));
+            rig.line.deliverAt(rig.clock.now + 5000, Bytes(block.end() - 1, block.end()));
+        }
+        first = false;
+        return Bytes{};
+    };
+    int waits = 0;
+    rig.line.duringWait = [&] {
+        ++waits;
+        EXPECT_TRUE(rig.jobs.busy());
+        EXPECT_FALSE(rig.jobs.running()) << "the wait belongs to the loop, not to the job's code";
+    };
+    const auto start = rig.clock.now;
+    const std::optional<Block> read = RunOn(rig, rig.link.readBlock({0x0B, 0xFF}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Bytes(read->begin(), read->end()), block);
+    EXPECT_GE(rig.clock.now - start, 5000) << "159 bytes must not complete the read";
+    EXPECT_GE(waits, 2) << "one for each piece at least";
+    EXPECT_EQ(rig.line.writes.size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, ReadBlockTimesOutAfterEighteenSecondsPerWrite) {
@@ -424,6 +495,25 @@
     EXPECT_EQ(end.messages.size(), 1u) << "one message, never a loop";
 }
 
+// The adapter goes while the job is suspended with its frame on the line: the woken job reports
+// the loss once and ends.
+TEST(DeviceLinkFromLoop, UnpluggedAdapterEndsTheWaitingJobWithOneMessage) {
+    testing_support::SteppingLink rig;
+    rig.link.sendCommand(kSetNotch);
+    ASSERT_TRUE(rig.jobs.busy());
+    EXPECT_TRUE(rig.end.messages.empty());
+    rig.line.breakAtNextWait = true;
+    rig.stepAll();
+    EXPECT_FALSE(rig.jobs.busy());
+    ASSERT_EQ(rig.end.messages.size(), 1u);
+    EXPECT_NE(rig.end.messages[0].find("port 1 (/dev/a)"), std::string::npos) << rig.end.messages[0];
+    EXPECT_NE(rig.end.messages[0].find("device removed"), std::string::npos);
+    rig.link.sendCommand(kSetNotch);
+    rig.stepAll();
+    EXPECT_EQ(rig.line.writes.size(), 1u);
+    EXPECT_EQ(rig.end.messages.size(), 1u) << "one message, never a loop";
+}
+
 TEST(DeviceLinkUnplug, AnAdapterUnpluggedOutsideAnExchangeIsReportedWhenThePortSaysSo) {
     struct Case {
         const char* what;
